Simplify how a single table's identity value is looked up and written back in the SQLite transaction code. Using up an identity after a failed insert, plain or stepped, currently has to wrap one table's value in a list. Both lookups also repeat the same prepare-and-bind steps, and the write-back walks through two statements packed into one string with a raw pointer. This makes a small operation hard to read and easy to get subtly wrong. Identity values after rollbacks and failed inserts must stay exactly as they are today, and the public functions must not change.

keepSequences does a job that is really about one table: it sets that table's row in sqlite_sequence to a value, or inserts the row if it is missing and the table still exists. It takes a QList of Sequence, however, because rollbackKeepingIdentities has a list to restore. The other two callers, useUpSteppedIdentity and useUpIdentity, each have a single table and build a one-element list with double braces just to satisfy the signature.

The body is also harder to follow than its task. The UPDATE and the INSERT sit in one string literal separated by a semicolon, which is converted to a QByteArray and walked with a const char* that sqlite3_prepare_v2 advances. The loop condition has to check both the pointer and the character it points to, and the prepare check also has to test for an empty statement. All of that exists only because two statements share one string. On top of it, the two lookups that use up an identity repeat the same sequence of preparing a QString, returning on failure and binding the table's name as ?1.

I want the write to take one Sequence, so I turn the function into keepSequence and move the loop over the list into rollbackKeepingIdentities, the one caller that has several values. The two single-table callers then pass a plain Sequence. Keeping the list version and adding a single-table wrapper around it would also tidy those calls, but it would leave two names for one operation and the pointer walk would still be there.

Inside keepSequence, the UPDATE and the INSERT become two separate strings, tried in that order by a range-for over both. Each string holds exactly one statement, so neither the tail pointer nor the test for an empty statement has a purpose any more. The preparing and binding go into a small helper, prepareForTable, which returns false when SQLite refuses the statement and otherwise binds the table's name as ?1. Both lookups can use it too, since they use ?1 the same way. I keep stepping out of the helper, because useUpIdentity treats a failed prepare differently from a query without a row: the first returns, while the second goes on to useUpSteppedIdentity.

The failure paths need care. Today, if the UPDATE cannot be prepared because the sequence table went with the rollback, the inner break skips the INSERT and the outer loop moves on to the next sequence. With one sequence per call, a return does the same, and the loop in rollbackKeepingIdentities continues with the next element. The INSERT must still be prepared only after the UPDATE has been stepped, and each Statement must still be finalized at the end of its own iteration. Declaring write inside the loop keeps both properties.

Take a table Orders in main whose lookup in useUpIdentity yields 41. Today a one-element list with the value 42 goes in, the UPDATE changes seq to 42, and the INSERT adds nothing because the row exists. Afterwards a single Sequence with 42 goes in and the same two statements have the same effect. For a stepped identity at 100 whose trigger text contains seq + (-5), the value passed is 95 both before and after. The UPDATE compares with <> rather than with a greater-than, so counting downwards still works.

The embedded backend calls useUpIdentity with the schema and table of an insert when isConstraintViolation holds for the native error. That signature stays as it is, so nothing outside has to follow. The comment above the write function talks about several sequences and tables, so it has to be reworded for one.

Because this should not be noticeable from outside, the tests worth having pin down identity values. A rollback that spans inserts into two identity tables should leave both sequences where they were before the rollback. A table created inside the rolled-back transaction should get no leftover row. A failed insert should use up one value on a plain identity and one step, including a negative one, on a stepped identity.

@@ -44,25 +44,31 @@
     return sequences;
 }
 
-// Sets the sequences back to what they were, for the tables that are still there (a
+// Prepares a statement that takes a table's name as ?1, and binds the name; false
+// when SQLite refuses the statement, as in a schema without an identity column.
+bool prepareForTable(sqlite3* db, const QString& sql, const QString& table, Statement& statement)
+{
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, statement.out(), nullptr) != SQLITE_OK)
+        return false;
+    bindText(statement.get(), 1, table);
+    return true;
+}
+
+// Sets a table's sequence to the given value, if the table is still there (a
 // stepped identity may count downwards).
-void keepSequences(sqlite3* db, const QList<Sequence>& sequences)
-{
-    for (const Sequence& s : sequences) {
-        const QString sql = QStringLiteral(
-            "UPDATE %1.sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq <> ?2;"
-            "INSERT INTO %1.sqlite_sequence (name, seq) SELECT ?1, ?2 "
-            "WHERE NOT EXISTS (SELECT 1 FROM %1.sqlite_sequence WHERE name = ?1) "
-            "AND EXISTS (SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?1)").arg(s.schema);
-        const QByteArray utf8 = sql.toUtf8();
-        for (const char* next = utf8.constData(); next && *next;) {
-            Statement write;
-            if (sqlite3_prepare_v2(db, next, -1, write.out(), &next) != SQLITE_OK || !write)
-                break; // the sequence table itself went with the rollback
-            bindText(write.get(), 1, s.table);
-            sqlite3_bind_int64(write.get(), 2, s.value);
-            sqlite3_step(write.get());
-        }
+void keepSequence(sqlite3* db, const Sequence& s)
+{
+    const QString update = QStringLiteral("UPDATE %1.sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq <> ?2");
+    const QString insert = QStringLiteral(
+        "INSERT INTO %1.sqlite_sequence (name, seq) SELECT ?1, ?2 "
+        "WHERE NOT EXISTS (SELECT 1 FROM %1.sqlite_sequence WHERE name = ?1) "
+        "AND EXISTS (SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?1)");
+    for (const QString& sql : {update, insert}) {
+        Statement write;
+        if (!prepareForTable(db, sql.arg(s.schema), s.table, write))
+            return; // the sequence table itself went with the rollback
+        sqlite3_bind_int64(write.get(), 2, s.value);
+        sqlite3_step(write.get());
     }
 }
 
@@ -76,7 +82,8 @@
 {
     const QList<Sequence> sequences = readSequences(db);
     exec(db, sql);
-    keepSequences(db, sequences);
+    for (const Sequence& s : sequences)
+        keepSequence(db, s);
 }
 
 // A rollback after a failure, which is the failure that the caller reports.
@@ -97,15 +104,14 @@
     const QString sql = QStringLiteral("SELECT (SELECT seq FROM %1.sqlite_sequence WHERE name = ?1), sql FROM %1.sqlite_master "
                                        "WHERE type = 'trigger' AND name = ?1 || ' identity' AND tbl_name = ?1")
                             .arg(quotedIdentifier(schema));
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, read.out(), nullptr) != SQLITE_OK)
+    if (!prepareForTable(db, sql, table, read))
         return;
-    bindText(read.get(), 1, table);
     if (sqlite3_step(read.get()) != SQLITE_ROW || sqlite3_column_type(read.get(), 0) != SQLITE_INTEGER)
         return;
     static const QRegularExpression step(QStringLiteral(R"(seq \+ \((-?\d+)\))"));
     const QRegularExpressionMatch found = step.match(columnText(read.get(), 1));
     if (found.hasMatch())
-        keepSequences(db, {{schema, table, sqlite3_column_int64(read.get(), 0) + found.captured(1).toLongLong()}});
+        keepSequence(db, {schema, table, sqlite3_column_int64(read.get(), 0) + found.captured(1).toLongLong()});
 }
 
 } // namespace
@@ -122,11 +128,10 @@
                                        "ifnull((SELECT max(rowid) FROM %1.%2), 0)) FROM %1.sqlite_master "
                                        "WHERE type = 'table' AND name = ?1 AND sql LIKE '%AUTOINCREMENT%'")
                             .arg(quotedIdentifier(schema), quotedIdentifier(table));
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, read.out(), nullptr) != SQLITE_OK)
+    if (!prepareForTable(db, sql, table, read))
         return; // no identity column in that schema
-    bindText(read.get(), 1, table);
     if (sqlite3_step(read.get()) == SQLITE_ROW)
-        keepSequences(db, {{schema, table, sqlite3_column_int64(read.get(), 0) + 1}});
+        keepSequence(db, {schema, table, sqlite3_column_int64(read.get(), 0) + 1});
     else
         useUpSteppedIdentity(db, schema, table);
 }
